On the AVX2 path, working on fewer than four lanes costs more than it should. Each partial load or store first builds a mask from the lane count, and the masked store itself is slow on some processors with AVX2. Reading one lane promises to stay in registers, but nothing guarantees that when the index is known only at run time. Partial loads and stores should need no masks, and reading a lane should stay in registers for any valid index. Every result must keep its bits, absent lanes must still read as 0, and memory beyond the count must stay untouched.

The partial forms of Load, Store, LoadFloats and LoadUniforms all start from First(k), which broadcasts k and compares it with 3, 2, 1, 0 to get a mask of four 32-bit lanes. The double forms then widen that mask through FirstWide. When k is a run-time value, this preparation is repeated on each call, and only then does the masked access happen. A full register, by contrast, needs one plain instruction.

The store is the worst of these. _mm256_maskstore_pd is cheap on some processors, but on others with AVX2 it breaks into many micro-operations, far more than ordinary stores of the same bytes. The amounts lie in blocks with one row of demes per item, so a deme count that is not a multiple of four probably pays for a partial store on every row. The count is then probably the same from one row to the next, which matters for the choice below.

Lane has a different problem with the same flavour. Its comment says the value never goes through memory, but its body is v[j]. With a constant j the compiler can pick an extract instruction. With a run-time j the usual translation writes the vector to the stack and reads one element back, which is exactly what the comment rules out. I want the comment to hold without depending on what the optimiser knows about j.

I considered keeping the masks and reading them from a small table indexed by k. That shortens the preparation but leaves the masked store in place, and a table lookup would also read out of bounds for a k outside its range, where the present comparison simply saturates. Moving the lanes in pairs avoids both problems. Each pair starting at lane i asks whether i + 1 < k, in which case both lanes move, or only i < k, in which case one does. Since k probably repeats along a block, these branches should predict well, and when k is a constant they disappear.

Load has to change together with Store, even though masked loads are generally fast. If Store writes three lanes as a 16-byte piece and an 8-byte piece, a masked load of the same three lanes soon afterwards would span two pending stores and could wait for them to reach the cache. LoadPair reads the same pieces that StorePair writes, so each load can take its data from a single store. The float and word loads do not follow such stores, but moving them to pairs as well spares them the mask and leaves one rule for all partial access.

Take a partial store with k = 3, the vector 10, 20, 30, 40 and memory holding 1, 2, 3, 4. Today the mask selects lanes 0 to 2 and memory becomes 10, 20, 30, 4. With pairs, the first pair has 1 < 3 and writes 10 and 20 together. The second has 3 < 3 false and 2 < 3 true, so it writes 30 alone, and the 4 survives. For Lane on the same vector with j = 3, both versions return 40, but the new one takes the upper half and then its upper element, without a stack slot.

The boundaries keep their present meaning. With k = 0 neither pair passes its test, so loads return zeros and stores write nothing. With k = 1 only element 0 is touched, and p + 2 is not even formed. Although the comment limits k to below kWidth, a k of 4 still moves all four lanes, as the mask does now. In LoadUniforms an absent word is still 0, and the scrambling in Uniforms turns 0 into 0, so those lanes still hold 0.

No arithmetic changes, so the promise that each path gives the same bits is not at risk: these are moves and conversions of the same values. First and FirstWide lose their callers among the partial forms, and I remove them. They return AVX2 mask types, so the operator code that all the paths share probably does not name them, but that still has to be checked by building. Gather keeps its own way of building a register from separate values, since it uses no mask.

A test should pin down k from 0 to 3 for each partial form, with guard values directly after the last permitted element, and compare the bits of both loaded and stored lanes. An array that ends at a page boundary would also prove that loads read nothing beyond k. Lane deserves all four indices, with j passed in a way the compiler cannot fold. Comparing the AVX2 and portable kernels for deme counts that leave one, two and three lanes over covers the whole path.

@@ -18,13 +18,29 @@
   static constexpr int kWidth = 4;
   static T Load(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, T v) { _mm256_storeu_pd(p, v); }
-  // The first k (below kWidth) of the lanes, the others 0 and never touched in memory.
-  static __m128i First(int k) {
-    return _mm_cmpgt_epi32(_mm_set1_epi32(k), _mm_set_epi32(3, 2, 1, 0));
+  // The first k (below kWidth) of the lanes, the others 0 and never touched in memory. They
+  // move in pairs by plain loads and stores, since a masked store is slow on some
+  // processors; a Load reads the same pieces as a Store of the same k wrote, so that it need
+  // not wait for them to reach the cache.
+  static T Load(const double* p, int k) {
+    return _mm256_set_m128d(LoadPair(p, 2, k), LoadPair(p, 0, k));
   }
-  static __m256i FirstWide(int k) { return _mm256_cvtepi32_epi64(First(k)); }
-  static T Load(const double* p, int k) { return _mm256_maskload_pd(p, FirstWide(k)); }
-  static void Store(double* p, T v, int k) { _mm256_maskstore_pd(p, FirstWide(k), v); }
+  static void Store(double* p, T v, int k) {
+    StorePair(p, _mm256_castpd256_pd128(v), 0, k);
+    StorePair(p, _mm256_extractf128_pd(v, 1), 2, k);
+  }
+  // Lanes i and i + 1 of the first k.
+  static __m128d LoadPair(const double* p, int i, int k) {
+    if (i + 1 < k) return _mm_loadu_pd(p + i);
+    return i < k ? _mm_load_sd(p + i) : _mm_setzero_pd();
+  }
+  static void StorePair(double* p, __m128d v, int i, int k) {
+    if (i + 1 < k) {
+      _mm_storeu_pd(p + i, v);
+    } else if (i < k) {
+      _mm_store_sd(p + i, v);
+    }
+  }
   // The first k of the values, built in registers from values held there: a vector load of
   // values just stored one by one would wait for the stores to reach the cache.
   static T Gather(const double* p, int k) {
@@ -33,13 +49,25 @@
   }
   static T LoadFloats(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
   static T LoadFloats(const float* p, int k) {
-    return _mm256_cvtps_pd(_mm_maskload_ps(p, First(k)));
+    return _mm256_cvtps_pd(_mm_movelh_ps(LoadPair(p, 0, k), LoadPair(p, 2, k)));
+  }
+  // The pair in the low half, the high half 0.
+  static __m128 LoadPair(const float* p, int i, int k) {
+    if (i + 1 < k) {
+      return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
+    }
+    return i < k ? _mm_load_ss(p + i) : _mm_setzero_ps();
   }
   static T LoadUniforms(const uint32_t* p) {
     return Uniforms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
   static T LoadUniforms(const uint32_t* p, int k) {
-    return Uniforms(_mm_maskload_epi32(reinterpret_cast<const int*>(p), First(k)));
+    return Uniforms(_mm_unpacklo_epi64(LoadPair(p, 0, k), LoadPair(p, 2, k)));
+  }
+  // The pair in the low half, the high half 0.
+  static __m128i LoadPair(const uint32_t* p, int i, int k) {
+    if (i + 1 < k) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    return i < k ? _mm_cvtsi32_si128(static_cast<int>(p[i])) : _mm_setzero_si128();
   }
   // UniformGenerator::Uniform on four words: the 24-bit integer, exact in float64, times
   // 2^-24.
@@ -66,8 +94,11 @@
   static T Select(Mask m, T a, T b) { return _mm256_blendv_pd(b, a, m); }
   static bool Any(Mask m) { return _mm256_movemask_pd(m) != 0; }
   static void Apart(T&) {}
-  // Lane j as a value in registers, never through memory.
-  static double Lane(T v, int j) { return v[j]; }
+  // Lane j as a value in registers, never through memory, be j a constant or not.
+  static double Lane(T v, int j) {
+    const __m128d pair = j < 2 ? _mm256_castpd256_pd128(v) : _mm256_extractf128_pd(v, 1);
+    return _mm_cvtsd_f64(j % 2 == 0 ? pair : _mm_unpackhi_pd(pair, pair));
+  }
 };
 
 #include "quorvel/model/lane_operators.inc"
